The help of `clipvane-capture` answers with the full list of commands even when a command name follows it. `help displays` prints the same text as `help`, and an option such as `--exclude-pid` appears there without any explanation. Someone at a terminal should be able to put a command name after `help` or `--help` and get that command's usage, its summary and a short explanation of each option it takes, with the optional ones marked. A word that names no command should still get the general list, and the list should mention this form.

`writeTextAnswer` decides on the first argument alone. If `arguments[0]` is `--version` it builds the version text, and if it is `--help` or `help` it builds the list of commands. Nothing in the help branch reads `arguments[1]`, so a command name typed after `help` is silently dropped and the reader has to find the command in the whole list.

The list is also thin on options. For each entry it prints the word, the `options` text and the `summary`. The `options` text gives names and placeholders but never says what an option means. That is reasonable for an overview, where an explanation under each entry would bury the commands, but it leaves no place where somebody can learn that `--x` is measured in points while `--pixels-wide` is in pixels.

So two things are needed: the help has to look at the second argument, and there has to be some text to show for each option. For the lookup I use `findCommand`, which already compares whole words, case-sensitively, against `kCommands`. It is defined below `writeTextAnswer`, so it has to move above it with its body unchanged. A forward declaration would also work, but one small function in the right place is easier to follow.

For the explanations I considered replacing the `options` string in each `CommandEntry` with a structured list of options. That would mean rewriting the table and rebuilding the one-line form for the general list, with a risk of changing that output by accident. Options such as `--input` and `--output` also mean the same thing wherever they are used, so per-command lists would repeat the same sentences. A separate table, `kOptionNotes`, keyed by option name, holds each explanation once and leaves the command rows alone.

The per-command help then needs the option names out of the `options` text. `forEachOption` splits that text at spaces, strips a leading `[` and a trailing `]`, and passes on the words that start with `--`. Take the text `--output PNG [--stream-screenshot]`. The first word gives `--output`, not optional. `PNG` is a placeholder and is skipped. The last word gives `--stream-screenshot`, optional because it began with a bracket. A placeholder that ends in a bracket, as in `N,N,...]`, loses the bracket and is still skipped, because it does not start with `--`.

Two tables can drift apart, and here a missing note would be worse than a gap in the text, since `commandHelp` concatenates the pointer that `findOptionNote` returns and that pointer would be null. I don't want a runtime fallback that prints an option with nothing under it. Everything involved is constant data, so `everyOptionHasNote` can run during compilation and a `static_assert` can refuse to build when an option in `kCommands` has no note. The splitting relies on single spaces and on brackets for optional options, so the comment on the `options` field has to state that convention.

With `help displays`, the present code prints the usage header for `COMMAND [OPTIONS]` and then every command. With the new code it prints `usage: clipvane-capture displays`, a blank line, and `the displays with their identifiers`. The `options` text of that command is empty, so `commandHelp` returns before the `options:` heading and no empty section appears. `--help displays` gives the same text, since both spellings set the same `help` flag.

With `help nosuch`, `findCommand` returns null, `subject` stays null, and control reaches the branch that builds the general list. That is what the same input gives today. I prefer this to an error event: these answers are plain text for people, and a JSON error line in reply to `help` would mix the two kinds of output. Plain `help` takes the same path, because `arguments.size() > 1` is false and `arguments[1]` is never read.

I am deliberately leaving `--help` after a command word alone. The comment above `writeTextAnswer` promises that no protocol line ever changes, and an invocation that starts with a command word belongs to the host's protocol. Treating a later `--help` as a request for text would turn what is now handled by the command into plain text on the same stream. Only invocations that already begin with `help` or `--help` get a different answer. The comment says the word stands alone in front, which no longer fits well once a command name may follow, so it needs rewording.

The entry point also asks `commandNeedsFacilities` before it calls `captureMain`, to decide whether the picture, inference and movie facilities must be loaded. That function looks at the first word, which is `help` here, so asking for help on a command that needs the facilities should not load them. It therefore needs no attention, and the new help stays as quick as the old one.

The general list changes in one spot. Its last lines describe `--help, help` as "this list", which is incomplete once a command can follow. They become `--help, help [COMMAND]` with a description that covers both answers. Anything that compares the full list character by character would notice this, but the text is meant for people, and without the mention nobody would discover the new form.

The wording of the notes deserves a check against the commands themselves. The region options follow the capture configuration, where a source rectangle is in points relative to the display and the output size is in pixels. The meaning of `--include-windows` fits the content filter, which has windows excepted from the excluded applications. For `--compiled`, `--model` and `--stream-screenshot` I am inferring from the names, so whoever knows those commands should probably read these three sentences before release.

A test should pin down that `help displays` and `--help displays` give the same text, that this text contains the command's usage and summary, and that it contains neither `commands:` nor `options:`. A command with a bracketed option should show `(optional)` after that option and not after its required ones. `help nosuch` should match plain `help` exactly, and all of these should return status 0. The completeness of the notes needs no test, because the `static_assert` covers it in every build.

@@ -1,7 +1,10 @@
 #include "FrontEnd/CaptureMain.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "FrontEnd/Commands.h"
 #include "Protocol/Errors.h"
@@ -15,7 +18,8 @@
   // Screen capture and the short queries start fast without the picture, inference
   // and movie facilities; the other commands need them loaded first.
   bool needsFacilities;
-  // Options as the help lists them, and what the command does.
+  // Options as the help lists them, parted by single spaces, the optional ones in
+  // brackets, each with a note in kOptionNotes; and what the command does.
   const char* options;
   const char* summary;
 };
@@ -56,18 +60,98 @@
     {"displays", runDisplaysCommand, false, "", "the displays with their identifiers"},
 };
 
+struct OptionNote {
+  std::string_view name;
+  const char* note;
+};
+
+// What the options mean, for the help of one command.
+constexpr OptionNote kOptionNotes[] = {
+    {"--display", "identifier of the display, as the command \"displays\" gives it"},
+    {"--exclude-pid", "process whose windows are left out of the picture"},
+    {"--include-windows", "identifiers of that process's windows to show all the same"},
+    {"--x", "left edge of the region on the display, in points"},
+    {"--y", "top edge of the region on the display, in points"},
+    {"--width", "width of the region, in points"},
+    {"--height", "height of the region, in points"},
+    {"--pixels-wide", "width of the written picture, in pixels"},
+    {"--pixels-high", "height of the written picture, in pixels"},
+    {"--input", "picture to read"},
+    {"--output", "PNG file to write"},
+    {"--model", "ONNX model file for the whole picture"},
+    {"--face-model", "ONNX model file for the faces"},
+    {"--compiled", "folder for the compiled model"},
+    {"--stream-screenshot", "takes the picture from a capture stream"},
+    {"--config", "file with the settings of the recording"},
+};
+
+constexpr const char* findOptionNote(std::string_view name) {
+  for (const auto& entry : kOptionNotes)
+    if (name == entry.name) return entry.note;
+  return nullptr;
+}
+
+// Calls `visit(name, optional)` for each option in an options text, in order.
+template <class Visit>
+constexpr void forEachOption(std::string_view options, Visit visit) {
+  while (!options.empty()) {
+    const std::size_t length = std::min(options.find(' '), options.size());
+    std::string_view word = options.substr(0, length);
+    options.remove_prefix(std::min(length + 1, options.size()));
+    const bool optional = word.starts_with('[');
+    if (optional) word.remove_prefix(1);
+    if (word.ends_with(']')) word.remove_suffix(1);
+    if (word.starts_with("--")) visit(word, optional);
+  }
+}
+
+constexpr bool everyOptionHasNote() {
+  bool complete = true;
+  for (const auto& entry : kCommands)
+    forEachOption(entry.options, [&](std::string_view name, bool) {
+      if (!findOptionNote(name)) complete = false;
+    });
+  return complete;
+}
+static_assert(everyOptionHasNote(), "an option in kCommands has no note in kOptionNotes");
+
 // The bundle version of the property list installed beside the binary.
 constexpr const char* kVersion = "1";
 
+const CommandEntry* findCommand(const std::string& word) {
+  for (const auto& entry : kCommands)
+    if (word == entry.word) return &entry;
+  return nullptr;
+}
+
+// The help of one command: usage, summary and what its options mean.
+std::string commandHelp(const CommandEntry& entry) {
+  std::string text = std::string("usage: clipvane-capture ") + entry.word;
+  if (*entry.options) text += std::string(" ") + entry.options;
+  text += std::string("\n\n") + entry.summary + "\n";
+  if (!*entry.options) return text;
+  text += "\noptions:\n";
+  forEachOption(entry.options, [&](std::string_view name, bool optional) {
+    text += "  " + std::string(name) + (optional ? " (optional)" : "");
+    text += std::string("\n      ") + findOptionNote(name) + "\n";
+  });
+  return text;
+}
+
 // Help and version are for people at a terminal, not for the host: plain text, and
-// only when the word stands alone in front, so no protocol line ever changes.
+// only when their word comes first, so no protocol line ever changes. A command named
+// after the help word narrows the help to that command.
 bool writeTextAnswer(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return false;
   const std::string& word = arguments[0];
+  const bool help = word == "--help" || word == "help";
+  const CommandEntry* subject = help && arguments.size() > 1 ? findCommand(arguments[1]) : nullptr;
   std::string text;
   if (word == "--version") {
     text = std::string("clipvane-capture ") + kVersion + "\n";
-  } else if (word == "--help" || word == "help") {
+  } else if (subject) {
+    text = commandHelp(*subject);
+  } else if (help) {
     text = "usage: clipvane-capture COMMAND [OPTIONS]\n\n"
            "Each command prints its events as JSON lines on standard output and ends with\n"
            "status 0, or 1 after an error event.\n\ncommands:\n";
@@ -76,7 +160,8 @@
       if (*entry.options) text += std::string(" ") + entry.options;
       text += std::string("\n      ") + entry.summary + "\n";
     }
-    text += "  --help, help\n      this list\n  --version\n      the version\n";
+    text += "  --help, help [COMMAND]\n      this list, or the usage and options of one command\n"
+            "  --version\n      the version\n";
   } else {
     return false;
   }
@@ -85,12 +170,6 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
   return true;
-}
-
-const CommandEntry* findCommand(const std::string& word) {
-  for (const auto& entry : kCommands)
-    if (word == entry.word) return &entry;
-  return nullptr;
 }
 
 }  // namespace
